The operating-system facade states several of its small rules more than once. The test for a key or button being down is written out four times, the wrapping 16-bit edge arithmetic is repeated in OffsetQDRect and InsetQDRect, and PointInQDRect and PointInVRect spell out containment tests that QDRect and VRect already have. TWindowsOS::HasAlphaBlend also remembers a lookup whose answer cannot vary. Please simplify this so that each of these rules has one place to read and correct. Results must stay exactly as they are for callers, including edge wrap-around and which edges count as inside.

The most scattered rule here is how to tell that a key is down. IsMouseButtonDown masks the result of GetAsyncKeyState with 0x8000, and CurrentModifiers does the same for VK_MENU, VK_SHIFT and VK_CONTROL. That makes four copies of the mask, and only the copy in IsMouseButtonDown has a comment that says what the bit means. Someone reading CurrentModifiers has to find that comment elsewhere or already know the Win32 convention.

I want one file-local function, IsPressedNow, that takes a virtual key and holds both the mask and its explanation. IsMouseButtonDown then keeps only what is particular to it: the choice between VK_RBUTTON and VK_LBUTTON when the buttons are swapped. The comment there still has to explain that GetAsyncKeyState reads physical buttons, but its second half about bit 0x8000 moves to the function that applies the mask. Widget and tracker code polls gOS.IsMouseButtonDown in while loops, so this function must keep asking for the state on every call, and it does.

With the mask gone, CurrentModifiers is still the same statement three times: if this key is down, set these bits. The only things that differ are the key and the bits, so I put those pairs in a small constant table and loop over it. Simply calling IsPressedNow in three if statements would also work, and it would be slightly shorter. I prefer the table because the mapping then reads as data, and the odd entry, Control setting both 0x0800 and 0x1000, gets a comment of its own.

The modifier word comes out the same. With Shift and Control held and Alt up, the present code computes 0x0200 | 0x0800 | 0x1000, which is 0x1A00. The loop skips the VK_MENU entry and combines the other two into the same 0x1A00. The table lists Alt, Shift and Control in the order in which they are queried today, so the sequence of GetAsyncKeyState calls does not change either.

OffsetQDRect and InsetQDRect are the second repetition. Each has four assignments that add to or subtract from an edge and cast the result to SInt16, and the two bodies differ only in the sign used for right and bottom. I give them a shared MoveEdges that takes one distance for each edge. Offsetting passes dh and dv for both sides, while insetting passes -dh and -dv for the right and bottom edges.

The type of those distances matters. If MoveEdges took SInt16, an inset of -32768 would be negated to 32768 and then squeezed back to -32768 on the way in. The final cast would probably hide that, but the code would be correct only by accident. With int parameters, -dh is an ordinary int value, the sum is computed in int, and the only narrowing is the cast that stores the edge. For a right edge of 0 and dh of -32768, the present code computes 0 - (-32768) = 32768 and stores -32768, and the new code computes 0 + 32768 and stores the same value.

An ordinary case shows the same agreement. Insetting a rectangle with left 10, top 20, right 110 and bottom 70 by dh 3 and dv 5 gives left 13, top 25, right 107 and bottom 65 under both forms. Offsetting a right edge of 32767 by 1 wraps to -32768 in both. The colour swatch control insets by 1 and offsets by 1, -1 and 2, which is well inside this behaviour.

QDRect also declares Inset and Offset members that take a QDPoint, and delegating to them would be shorter still. I am not doing that, because their declarations do not promise the same wrap-around at the 16-bit limits, and that would have to be checked first. The containment test is different: QDRect::Contains and VRect::Contains are defined inline in their headers with exactly the comparisons used here, left and top inclusive, right and bottom exclusive. PointInQDRect and PointInVRect can therefore forward to them safely.

The one trap in PointInVRect is argument order. VPoint stores v first, but its constructor takes the horizontal value first, so the call has to be VPoint(h, v). For a rectangle with left 10 and right 20, and a v between top and bottom, h 10 is inside and h 20 is outside, both before and after. A swapped pair would go unnoticed with a square rectangle at the origin, so a test should use one that is clearly wider than it is tall.

TWindowsOS::HasAlphaBlend keeps a flag and a pointer in order to remember the address of AlphaBlend, then compares that address with nullptr. AlphaBlend is an ordinary declared function, so its address is never null and the answer is true on the first call and on every later one. The existing comment already says that the entry point is always there, so returning true is all the function needs to do. The fields fLookedUp and fAlphaBlend stay declared in the class for now, because removing them changes the header and the object's layout, and that deserves a separate step.

Since nothing should change for callers, the useful tests pin results rather than structure. I would cover inset and offset with positive, negative and wrapping distances, both point tests on all four edges, and HasAlphaBlend called twice. If the platform layer lets a test set key state, each modifier alone and all three together, which should give 0x1B00, would cover the table.

@@ -13,6 +13,37 @@
 #include "platform/win32/WinKeyboard.h"
 
 TWindowsOS gOS;
+
+namespace {
+
+struct ModifierKey {
+  int key;
+  UInt16 bits;
+};
+
+// The keys behind the modifier word; Control sets two bits at once.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_MENU, 0x0100},
+    {VK_SHIFT, 0x0200},
+    {VK_CONTROL, 0x0800 | 0x1000},
+};
+
+// Bit 0x8000 of GetAsyncKeyState means the key or mouse button is down now; the other bits are
+// ignored.
+bool IsPressedNow(int key) {
+  return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Adds a distance to each edge; the edges wrap around in 16 bits. The distances are int so that
+// a caller can negate any SInt16, -32768 included.
+void MoveEdges(QDRect& r, int left, int top, int right, int bottom) {
+  r.left = static_cast<SInt16>(r.left + left);
+  r.top = static_cast<SInt16>(r.top + top);
+  r.right = static_cast<SInt16>(r.right + right);
+  r.bottom = static_cast<SInt16>(r.bottom + bottom);
+}
+
+}  // namespace
 
 TTavroOS::~TTavroOS() = default;
 
@@ -38,9 +69,8 @@
 
 bool TWindowsOS::IsMouseButtonDown() {
   // GetAsyncKeyState reads the physical buttons, so the primary button is the right one when the
-  // user has swapped them; bit 0x8000 means the button is down now.
-  const int key = OSHost::ButtonsSwapped() ? VK_RBUTTON : VK_LBUTTON;
-  return (GetAsyncKeyState(key) & 0x8000) != 0;
+  // user has swapped them.
+  return IsPressedNow(OSHost::ButtonsSwapped() ? VK_RBUTTON : VK_LBUTTON);
 }
 
 SInt32 TWindowsOS::GetRowBytes(PixMapHandle pixels) {
@@ -54,41 +84,31 @@
 
 bool TWindowsOS::HasAlphaBlend() {
   // Blending is part of this platform's GDI: the entry point is always there.
-  if (!fLookedUp) {
-    fLookedUp = true;
-    fAlphaBlend = reinterpret_cast<void*>(&AlphaBlend);
-  }
-  return fAlphaBlend != nullptr;
+  return true;
 }
 
 UInt16 CurrentModifiers() {
   UInt16 m = 0;
-  if (GetAsyncKeyState(VK_MENU) & 0x8000) m |= 0x0100;
-  if (GetAsyncKeyState(VK_SHIFT) & 0x8000) m |= 0x0200;
-  if (GetAsyncKeyState(VK_CONTROL) & 0x8000) m |= 0x0800 | 0x1000;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (IsPressedNow(modifier.key)) m |= modifier.bits;
+  }
   return m;
 }
 
 void OffsetQDRect(QDRect& r, SInt16 dh, SInt16 dv) {
-  r.left = static_cast<SInt16>(r.left + dh);
-  r.right = static_cast<SInt16>(r.right + dh);
-  r.top = static_cast<SInt16>(r.top + dv);
-  r.bottom = static_cast<SInt16>(r.bottom + dv);
+  MoveEdges(r, dh, dv, dh, dv);
 }
 
 void InsetQDRect(QDRect& r, SInt16 dh, SInt16 dv) {
-  r.left = static_cast<SInt16>(r.left + dh);
-  r.right = static_cast<SInt16>(r.right - dh);
-  r.top = static_cast<SInt16>(r.top + dv);
-  r.bottom = static_cast<SInt16>(r.bottom - dv);
+  MoveEdges(r, dh, dv, -dh, -dv);
 }
 
 bool PointInQDRect(const QDPoint& p, const QDRect& r) {
-  return r.left <= p.h && p.h < r.right && r.top <= p.v && p.v < r.bottom;
+  return r.Contains(p);
 }
 
 bool PointInVRect(SInt32 h, SInt32 v, const VRect& r) {
-  return r.left <= h && h < r.right && r.top <= v && v < r.bottom;
+  return r.Contains(VPoint(h, v));
 }
 
 void GetPortRect(GrafPtr port, QDRect& rect) {
